CheckXlat can compare the characters of a translation with the fonts the dialogs draw with, but the checker's tests never exercise that. If the font check reported the wrong line, looked up raw bytes or skipped some kind of text, these tests would still pass. Please cover it without depending on installed fonts. A missing character should be reported on its own line, and text that is not shown should need no glyph. A font that has every character should leave the existing fixtures' findings unchanged, and every catalog text the dialogs show should be checked.

The helper Check is how these tests call the checker. It takes a file and an optional locale name, and it passes two arguments to CheckXlat. CheckXlat has a third parameter, an XlatGlyphs pointer that defaults to null, and the header says that null skips the comparison with the fonts. So any test that goes through Check runs with the font comparison switched off, and the helper gives it no way to switch it on.

That matters because a translator can write a file that is valid UTF-8 and fits the locale's charset and still be let down by the fonts. The font check exists to catch that case. If it stopped working, or reported the wrong line, the results that Check returns today would be the same, so these tests would not notice.

The interface makes this easy to test. XlatGlyphs has a single pure virtual function, Has, which takes a code point, and its header comment says it is kept apart so that the checker's own tests need no fonts. I therefore want a small class in the test file that derives from it, not real fonts. With real fonts the result would depend on what is installed on the machine.

I call this class FakeFont. It has a glyph for every character except the ones a test lists, so the test decides exactly what is missing. It also remembers each code point it is asked about. That second part lets a test check how the checker decodes a translation, which the findings alone would not show when the font lacks nothing.

Check gets a third parameter with a null default, passed straight on to CheckXlat. Calls with one or two arguments keep their meaning, because null is also the default CheckXlat has now. A second helper just for fonts would repeat the pointer cast and the view construction for no gain.

The first property is that a complete font changes nothing. The fixtures already describe many kinds of file, so I run each of them a second time with a FakeFont that lacks nothing and compare the printed findings with those from a run without a font. This is a separate parameterized test, so a failure says at once that the font caused the difference. It also covers malformed input such as the byte 0xFF, where the font check must not add noise.

The same property belongs in the "C" locale test. There the text Ausblénden gives one finding that names U+00E9, because the charset cannot write that character. With a complete font the result should be identical, since having a glyph does not make the character fit the charset. That test needs no optional locale, so it is a good place to combine the two checks.

The second property is the report itself. Take a file whose first line translates Cancel as Abbrechen and whose second line translates Hide as Ausblénden. Through the present helper this gives no findings, whatever the fonts hold. With a font that lacks U+00E9, the new test expects at least one finding and requires line 2 for each finding. It also checks the file without a font first, so the missing glyph is the only possible cause.

I deliberately do not fix the wording, the severity or the number of these findings. The headers promise that shown characters are checked and that findings carry a line, but they do not say how a missing glyph is phrased or whether it counts as an error. The comment on the error field suggests a warning, since the helper probably does not fail over a glyph, but that is an inference and not something to put in an assertion.

Decoding deserves its own test. The bytes 0xC3 0xA9 stand for U+00E9, and 0xE2 0x82 0xAC stand for U+20AC. With the translation "é €", the font must be asked about 0xE9 and 0x20AC and about none of the five byte values. A checker that passed bytes on could look right with ASCII text and fail only for the translations that need the check most, so I want one two-byte and one three-byte character in the example.

Text that never reaches a dialog should need no glyph. I put é into a comment, into the translation of the unknown text Foo, and into "Zé", which loses to Abbrechen because of two translations the one that sorts first wins. With a font that lacks é, the findings must equal those without a font. Comparing the two runs is better than listing the expected messages again, because the fixtures already hold the wording for unknown and duplicate texts.

The order matters as well, since the header says findings come sorted by line. A font check that ran as a separate pass and appended its results would break that as soon as another finding fell between them. So I use three lines: a missing é on line 1, the unknown text Cancle on line 2 and a missing ü on line 3. The lines must not decrease and must together be 1, 2 and 3. I choose two different characters so that the test does not depend on whether a repeated character is reported again.

Finally, the catalog has several uses: labels, the countdown, intervals, digits and the number arrangement. The checker may treat them differently, and a font check wired only to labels would pass the small examples. For each text the dialogs show, I build a one-line file that translates it by itself plus é and require that a font lacking é changes the result. XlatShownByDialogs returns false for the texts of negative numbers and times, and I leave those out because the header promises the font check only for shown characters.

The remaining changes are small. The overview comment should mention the glyph tests, the comment on Check should say what a missing font means, and FakeFont needs the standard header for std::initializer_list. The existing assertions stay as they are. Should the glyph findings later get a documented wording, the line test is the natural place to make the expectation stricter.

@@ -2,7 +2,8 @@
  * Holds the checker to its exact findings for small translation files, and the catalog of texts to
  * the checker. The fixtures in cCases run through Check, which calls CheckXlat on the bytes of a
  * string, and each result is compared with its expected list in order. The charset tests switch
- * LC_CTYPE first and pass the same locale name along. The catalog tests build or write files from
+ * LC_CTYPE first and pass the same locale name along. The glyph tests pass a FakeFont, so they need
+ * no installed fonts and decide themselves what is missing. The catalog tests build or write files from
  * the catalog's own entries, so they follow when a text is added, except for the fixed counts.
  */
 #include "tools/XlatCheck.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,10 +21,11 @@
 namespace {
 
 // Without a locale no character is measured against a charset, which is why the Hebrew and Greek
-// fixtures can expect no findings.
-std::vector<XlatFinding> Check(std::string const &file, char const *locale = nullptr) {
+// fixtures can expect no findings. Without glyphs no character is looked up in a font either.
+std::vector<XlatFinding> Check(std::string const &file, char const *locale = nullptr,
+                               XlatGlyphs *glyphs = nullptr) {
     auto const *p = reinterpret_cast<UTF8::Unit const *>(file.data());
-    return CheckXlat(UStringRef<UTF8>(p, p + file.size()), locale);
+    return CheckXlat(UStringRef<UTF8>(p, p + file.size()), locale, glyphs);
 }
 
 // One line for each finding, used to explain a failure. It is empty when there are none, so
@@ -33,6 +36,22 @@
         out += std::to_string(f.line) + (f.error ? " error: " : " warning: ") + f.message + "\n";
     return out;
 }
+
+// Stands in for the fonts of the dialogs. It has a glyph for every character except the ones it is
+// given, and it remembers what it was asked, so a test can see how the checker decodes a text.
+class FakeFont : public XlatGlyphs {
+public:
+    explicit FakeFont(std::initializer_list<uint32> missing = {}) : theMissing(missing) {}
+    bool Has(uint32 codePoint) override {
+        theAsked.insert(codePoint);
+        return theMissing.count(codePoint) == 0;
+    }
+    bool Asked(uint32 codePoint) const { return theAsked.count(codePoint) != 0; }
+
+private:
+    std::set<uint32> theMissing;
+    std::set<uint32> theAsked;
+};
 
 // One finding a fixture has to produce. The message is matched by a part of it, so a fixture can
 // leave out wording that it is not about.
@@ -184,6 +203,13 @@
     }
 }
 
+// A font that lacks nothing gives no reason for a finding, whatever else is wrong with the file.
+TEST_P(XlatCheckCases, CompleteFontChangesNothing) {
+    Case const &c = GetParam();
+    FakeFont complete;
+    EXPECT_EQ(Show(Check(c.file, nullptr, &complete)), Show(Check(c.file)));
+}
+
 // cCases is defined above in the same file, so it is filled before ValuesIn copies it.
 INSTANTIATE_TEST_SUITE_P(Fixtures, XlatCheckCases, ::testing::ValuesIn(cCases),
                          [](::testing::TestParamInfo<Case> const &info) {
@@ -232,6 +258,55 @@
     std::vector<XlatFinding> const found = Check("Hide\tAusbl\xC3\xA9nden\n", "C");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].message.find("U+00E9"), std::string::npos) << Show(found);
+    // A glyph for the character does not make it fit the charset.
+    FakeFont complete;
+    EXPECT_EQ(Show(Check("Hide\tAusbl\xC3\xA9nden\n", "C", &complete)), Show(found));
+}
+
+// The wording, the severity and the number of the findings are left open here; what counts is that
+// the missing character is reported and where.
+TEST(XlatCheckGlyphs, ReportsTheLineOfAMissingCharacter) {
+    std::string const file = "Cancel\tAbbrechen\nHide\tAusbl\xC3\xA9nden\n";
+    // Clean without a font, so the missing glyph is the only possible cause below.
+    EXPECT_EQ(Show(Check(file)), "");
+    FakeFont font{0xE9};
+    std::vector<XlatFinding> const found = Check(file, nullptr, &font);
+    ASSERT_FALSE(found.empty());
+    for (XlatFinding const &f : found)
+        EXPECT_EQ(f.line, 2u) << Show(found);
+}
+
+TEST(XlatCheckGlyphs, AsksForCharactersAndNotForBytes) {
+    // U+00E9 takes two bytes and U+20AC three.
+    FakeFont font;
+    EXPECT_EQ(Show(Check("Hide\t\xC3\xA9 \xE2\x82\xAC\n", nullptr, &font)), "");
+    EXPECT_TRUE(font.Asked(0xE9));
+    EXPECT_TRUE(font.Asked(0x20AC));
+    for (uint32 byte : {0xC3u, 0xA9u, 0xE2u, 0x82u, 0xACu})
+        EXPECT_FALSE(font.Asked(byte)) << byte;
+}
+
+TEST(XlatCheckGlyphs, TextThatIsNotShownNeedsNoGlyph) {
+    // The character stands in a comment, in the translation of an unknown text and in a
+    // translation that loses to "Abbrechen".
+    std::string const file = "# caf\xC3\xA9\nFoo\t\xC3\xA9\nCancel\tZ\xC3\xA9\nCancel\tAbbrechen\n";
+    FakeFont font{0xE9};
+    EXPECT_EQ(Show(Check(file, nullptr, &font)), Show(Check(file)));
+}
+
+TEST(XlatCheckGlyphs, FindingsStaySortedByLine) {
+    // The unknown text on line 2 has to come between the two missing characters.
+    FakeFont font{0xE9, 0xFC};
+    std::vector<XlatFinding> const found =
+        Check("Hide\tAusbl\xC3\xA9nden\nCancle\tAbbrechen\n1 day\t1 Tag \xC3\xBC\n", nullptr, &font);
+    std::set<uint32> lines;
+    uint32 last = 0;
+    for (XlatFinding const &f : found) {
+        EXPECT_GE(f.line, last) << Show(found);
+        last = f.line;
+        lines.insert(f.line);
+    }
+    EXPECT_EQ(lines, (std::set<uint32>{1, 2, 3})) << Show(found);
 }
 
 // A file that gives every text its own English text must be clean: this
@@ -243,6 +318,19 @@
     // Show lists warnings too, so a text that the checker does not know or that stands in the
     // catalog twice fails here as well.
     EXPECT_EQ(Show(Check(file)), "");
+}
+
+// Labels, times and digits are used in different ways, but all of them end up on the screen, so a
+// missing glyph has to make a difference for each.
+TEST(XlatCatalogTest, EveryShownTextIsCheckedForGlyphs) {
+    for (XlatText const &t : XlatCatalog()) {
+        // Only shown characters are promised to be checked against the fonts.
+        if (!XlatShownByDialogs(t))
+            continue;
+        std::string const file = std::string(t.text) + "\t" + t.text + "\xC3\xA9\n";
+        FakeFont font{0xE9};
+        EXPECT_NE(Show(Check(file, nullptr, &font)), Show(Check(file))) << t.text;
+    }
 }
 
 TEST(XlatCatalogTest, HoldsEachDialogTextOnce) {
